The DM page tests sample only some of the 32-bit counters. A page cell that repeats its neighbour's counter, or takes one half from the wrong word, can go unnoticed when the sampled cells happen to be right. We want the tests to establish that the MAC, IP, UDP, XNL, application, CDC and OTG pages show each of their counters exactly once, with both halves read from the right place. For OTG, each channel's counters must also be shown to stand in that channel's own column. The pages themselves must not change.

The DM sub-pages are mostly tables of 32-bit counters, and the typical mistake in such a table is a wrong offset. A copied row keeps its neighbour's offset, so one counter appears twice and another never appears. I want the tests to catch that mistake in any counter cell of the seven counter pages, and not just in cells that somebody chose to sample.

The check that ends just before `beforeFirstRecord()` shows the limit of the present approach. It compares `ip.values()` with six texts of "0". That proves the page ignores the bytes filled for that case, but it says nothing about which bytes the page does read. If two IP cells both read the counter at offset 80, all six cells would still show "0" there and the compare would pass. The tests of the single pages probably sample named counters, which leaves the cells between them open.

The remedy is a record that identifies its own contents. If every 16-bit word holds its own offset, any cell reveals where its value came from. `TPortRecord::u16` writes one word at a byte offset, so a loop from 30 to the end of the record in steps of 2 is enough. Starting at 30 leaves the port mode in word 28 as `dm()` set it.

I considered writing each counter's offset with `u32` instead. That is weaker, because all these offsets fit in the low word and every high word would be 0. A cell that took its high half from some other counter would still look correct. It would also need separate loops, since the counters at 80 and those at 314 are aligned differently modulo 4. Filling by words avoids both problems.

A counter is two words with the high one first, so the counter at offset n shows n * 65536 + n + 2. For OTG's first counter at 326 this is 326 * 65536 + 328 = 21365064. `offsetsOf()` splits the number again: the high half is 326, the low half is 328, and since 328 is 326 + 2 it reports 326. If the page exchanged the halves, the high half would be 328 and the low half 326, the condition would fail, and the cell would be reported as -1.

The same -1 appears for a cell that still shows a dash or holds a heading, because `toUInt()` gives 0 for such a text, and a low half of 0 is not 0 + 2. No offset can be negative, so -1 never matches an expected value. Translating the cells back into offsets also makes a failure readable: the compare names an offset such as 330, not a number in the tens of millions.

`offsetsOf()` sorts its result, which needs `<algorithm>`. The sorting is deliberate. These compares ask whether the set of counters is complete and free of repeats, while the order of the rows is a separate matter. Some pages place packets above bytes although the record stores bytes first, so an unsorted compare would tie this check to that arrangement. To return to the IP example, a page that reads 80 twice and skips 84 now yields 80, 80, 88, 92, 96, 100. The expected list is 80, 84, 88, 92, 96, 100, so the compare fails at the second entry.

The expected ranges come from the layout of the record. MAC has seven counters from 52, IP six from 80, UDP six from 104, the applications twenty-four from 206 and XNL three from 302. Each block ends where its neighbour begins, except that TCP data lies between UDP and the applications. The USB part starts at 314 and has four channel records of 52 bytes, that is thirteen counters each. CDC takes the first three of each record and OTG the remaining ten, which gives the starts 314, 366, 418 and 470 for CDC.

For OTG a sorted list of all forty cells would be too lenient, because two channels could be exchanged as a whole without changing the set. `values()` returns the cells of every column right of the captions, and it has no way to ask for one of them. I give it an optional column number whose default of 0 means all columns, so existing calls such as `ip.values()` get the same cells as before. With 1 to 4 it returns a single channel, and `mid(1)` then drops that column's heading.

Even a correct column could still have its rows exchanged, so I also look at four named OTG rows in each of the four columns. AHBERR lies 0 bytes after the column's first counter, STALL 12, NYET 32 and NAK 36. In column 3, which starts at 430, STALL must therefore come from 442. I leave the other row names out, because the sorted compare already accounts for their counters, and I don't want to guess their positions.

The TCP page stays outside this check. It mixes counters with an address, a state, times and load bars, so the words that hold their own offsets do not translate back into one offset per cell there. The common DM page has the same difficulty with its lamps and voltages. I say in the comment of the test which pages it covers, so that nobody takes it for complete coverage of the record.

Two new slots hold the cases: one for the complete counter sets of the six pages other than OTG, and one for the OTG columns and rows. Both use a page alone on its tab widget, so they need neither the simulated controller nor any waiting. The record is built once per slot and passed to `show()`. What they pin down is the set of counters that each of these pages shows and, for OTG, the column of each counter and the rows of the four named ones, and they change nothing in the pages or in the existing checks.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controller/diagnostics/WDevReportPort.h"
 #include "controller/diagnostics/WDevReportPortNtDm.h"
@@ -56,8 +57,9 @@
     // The 0 is the report id that the pages accept; beforeFirstRecord() shows that a record passed
     // with id 1 changes nothing.
     void show(const TPortRecord &r) { page->setReport(0, r.data()); }
-    // Every value cell's text, in the order of the page's labels.
-    QStringList values() const
+    // Every value cell's text, in the order of the page's labels; with a column number above 0
+    // the cells of that grid column alone.
+    QStringList values(int only = 0) const
     {
         QStringList out;
         // Labels come in child order, and the grid column tells captions (column 0) from value
@@ -68,7 +70,7 @@
             auto *g = qobject_cast<QGridLayout *>(l->parentWidget()->layout());
             int row, col, rs, cs;
             g->getItemPosition(g->indexOf(l), &row, &col, &rs, &cs);
-            if (col > 0)
+            if (only > 0 ? col == only : col > 0)
                 out << l->text();
         }
         return out;
@@ -76,6 +78,39 @@
     QScopedPointer<QTabWidget> tabs;
     P *page;
 };
+
+// A record in which every word after the port mode holds its own offset.
+TPortRecord ownOffsets()
+{
+    TPortRecord r = dm();
+    for (int at = 30; at < TPortRecord::Size; at += 2)
+        r.u16(at, quint16(at));
+    return r;
+}
+
+// The offsets of the counters behind cells that show ownOffsets(), in ascending order.
+QList<int> offsetsOf(const QStringList &cells)
+{
+    QList<int> out;
+    for (const QString &s : cells) {
+        // The high word comes first, so the counter at n reads n * 65536 + n + 2. Any other text
+        // or pair of words gives -1, which is no offset.
+        const quint32 v = s.toUInt();
+        const quint32 high = v >> 16;
+        out << ((v & 0xFFFF) == high + 2 ? int(high) : -1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The offsets of n 32-bit counters in a row.
+QList<int> counters(int from, int n)
+{
+    QList<int> out;
+    for (int i = 0; i < n; ++i)
+        out << from + 4 * i;
+    return out;
+}
 
 // The record with every byte from..to set.
 TPortRecord filled(int from, int to)
@@ -110,6 +145,8 @@
     void tcpBars_data();
     void tcpBars();
     void untouchedBytes();
+    void counterCells();
+    void otgColumns();
     void beforeFirstRecord();
     void throughTheMainWindow();
 };
@@ -380,6 +417,50 @@
     QCOMPARE(ip.values(), repeated(6, "0"));
 }
 
+void TestPortReportDm::counterCells()
+{
+    // The MAC, IP, UDP, XNL, application and CDC pages show each of their counters exactly once.
+    // The offsets are compared sorted: the order of the rows is not the subject here.
+    const TPortRecord r = ownOffsets();
+    Page<WDevReportPortNtDmMac> mac;
+    mac.show(r);
+    QCOMPARE(offsetsOf(mac.values()), counters(52, 7));
+    Page<WDevReportPortNtDmIp> ip;
+    ip.show(r);
+    QCOMPARE(offsetsOf(ip.values()), counters(80, 6));
+    Page<WDevReportPortNtDmUdp> udp;
+    udp.show(r);
+    QCOMPARE(offsetsOf(udp.values()), counters(104, 6));
+    Page<WDevReportPortNtDmXnl> xnl;
+    xnl.show(r);
+    QCOMPARE(offsetsOf(xnl.values()), counters(302, 3));
+    Page<WDevReportPortNtDmApp> app;
+    app.show(r);
+    QCOMPARE(offsetsOf(app.values().mid(2)), counters(206, 24));
+    // The first three counters of each 52-byte channel record.
+    Page<WDevReportPortNtDmCdc> cdc;
+    cdc.show(r);
+    QCOMPARE(offsetsOf(cdc.values()),
+             counters(314, 3) + counters(366, 3) + counters(418, 3) + counters(470, 3));
+}
+
+void TestPortReportDm::otgColumns()
+{
+    // Distances from the first OTG counter of a channel.
+    const struct { const char *name; int at; } named[] = {
+        {"AHBERR", 0}, {"STALL", 12}, {"NYET", 32}, {"NAK", 36}};
+    Page<WDevReportPortNtDmOtg> p;
+    p.show(ownOffsets());
+    for (int col = 1; col <= 4; ++col) {
+        const int first = 326 + 52 * (col - 1);
+        // mid(1) drops the column's heading.
+        QCOMPARE(offsetsOf(p.values(col).mid(1)), counters(first, 10));
+        for (const auto &n : named)
+            QCOMPARE(offsetsOf(QStringList{text(p.page, QString::fromLatin1(n.name), col)}),
+                     counters(first + n.at, 1));
+    }
+}
+
 void TestPortReportDm::beforeFirstRecord()
 {
     Page<WDevReportPortNtDm> dmPage;
